The levels-file command can turn an identifier into its index with `index ID`, but it cannot do the reverse. A script that wants the level at a given place in the map order has to print the full list and count lines itself. Please add `levels-file FILE at INDEX`, which counts from 0 as the list does and prints the identifier on standard output. If the index is past the end, print no identifier, explain on standard error and exit as failed. A negative or non-numeric index is a usage error. Include the action in the usage line.

The actions today are append, remove, swap, index and list. The index action takes an identifier and prints its position, but no action takes a position and prints the identifier. The `known` test refuses any other word, so `at` ends in the message "unknown levels-file action at". A script can only run list and pick out a line, and it has to remember that list positions start at 0 while most line tools count from 1.

The lookup itself already exists, because the list branch prints each entry through `editor.GetLevelIdByIndex(i)`. What is missing is the command-line side: accepting the action, reading its number and choosing the right exit code. I prefer a separate action to an optional argument on list. list succeeds even when it prints nothing, whereas a request for one position must be able to fail. A separate action also leaves the argument count of list alone.

`GetLevelIdByIndex` answers an empty string past the end, so its result alone is a poor test of success. Printing that result blindly would give a script a blank line that looks like an answer. Treating every empty string as a failure would confuse a missing position with an entry that happens to be empty. I therefore compare the index with the size of `levelsStringList` and print only when the index is smaller. Otherwise the log gets one error line with the requested index and the number of levels. That log writes to `err`, so `out` stays empty.

Counting from the end with negative numbers is tempting, since `at -1` could mean the last level. It would be a trap here, because index prints a negative number when it does not find the identifier. A script that passes this output straight to at would then get an unrelated level with a successful exit code. I refuse negative numbers as a usage error, which keeps the two actions safe to combine.

`ParseWholeNumber` already reads a decimal number within bounds and answers nothing for anything else, so I use it with 0 as the minimum. The maximum is the largest `int`, because `GetLevelIdByIndex` takes an `int` and the later cast must not change the value. This needs the standard `<limits>` header. I parse right after the word count is checked, when `words[2]` is safe to read. A malformed index is thus reported before the levels file is opened. A number that parses but lies past the end is different: the command line is valid and the content falls short, so it gets `kExitFailed` instead of `kExitUsage`.

Take a file that holds Level_1, Level_2 and Level_3. At present `at 1` exits with 2 as an unknown action. With the new action it prints Level_2 and exits with 0. `at 3` prints nothing on `out`, writes "there is no level at index 3; the number of levels is 3" to `err` and exits with 1. `at -1` and `at two` both exit with 2, with a message that quotes the word given.

Some nearby text has to follow. `Arguments` already answers 1 for at through its closing return, but its comment names the actions that return covers, so at belongs there too. The message for a wrong number of words speaks of identifiers, which would mislead for at, so that one action says "index" while the other actions keep their wording. The usage line gains `at INDEX`, and it accompanies every usage error of this command.

A test should pin down the first and last positions, the position equal to the number of levels, and an empty list, where even `at 0` fails. It should also check that a negative number, a plain word and a number too large for an `int` each give `kExitUsage`, and that `out` is empty in all of these failing cases. A round trip is worth having as well: the output of index for an existing identifier, passed to at, should give that identifier back even if the list has duplicates.

@@ -1,4 +1,6 @@
 // lexicarta-editor levels-file FILE ...: the levels file operations, logging on standard error.
+#include <limits>
+
 #include "puzzle/editor_log.h"
 #include "tools/level_editor/command_args.h"
 #include "tools/level_editor/editor_commands.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-constexpr const char* kLevelsFileUsage = "levels-file FILE append ID | remove ID | swap ID1 ID2 | index ID | list";
+constexpr const char* kLevelsFileUsage =
+    "levels-file FILE append ID | remove ID | swap ID1 ID2 | index ID | at INDEX | list";
 
-// The closing return of 1 covers append, remove and index, and would also answer for an unknown
-// action, so the caller rejects unknown names before it asks.
+// The closing return of 1 covers append, remove, index and at, and would also answer for an
+// unknown action, so the caller rejects unknown names before it asks.
 std::size_t Arguments(const std::string& action) {
   if (action == "swap") return 2;
   if (action == "list") return 0;
@@ -24,13 +27,25 @@
   if (words.size() < 2) return UsageError(err, "levels-file needs a FILE and an action", kLevelsFileUsage);
   const std::filesystem::path file = words[0];
   const std::string& action = words[1];
-  const bool known = action == "append" || action == "remove" || action == "swap" || action == "index" || action == "list";
+  const bool known = action == "append" || action == "remove" || action == "swap" || action == "index" ||
+                     action == "at" || action == "list";
   if (!known) return UsageError(err, "unknown levels-file action " + action, kLevelsFileUsage);
   // The file and the action take the first two words, so swap needs four in all and list exactly
   // two. Passing this check is what makes words[2] and words[3] safe to read below.
   if (words.size() != 2 + Arguments(action)) {
-    return UsageError(err, "levels-file " + action + " takes " + std::to_string(Arguments(action)) + " identifiers",
+    const std::string kind = action == "at" ? " index" : " identifiers";
+    return UsageError(err, "levels-file " + action + " takes " + std::to_string(Arguments(action)) + kind,
                       kLevelsFileUsage);
+  }
+
+  // Negative numbers are refused rather than counted from the end: index prints one for an
+  // identifier it does not find, and passing that on to at must not select some other level.
+  std::optional<long long> position;
+  if (action == "at") {
+    position = ParseWholeNumber(words[2], 0, std::numeric_limits<int>::max());
+    if (!position) {
+      return UsageError(err, "levels-file at cannot use " + words[2] + " as an index", kLevelsFileUsage);
+    }
   }
 
   // Appending to a file that is not there yet starts a new one; every other action needs the file.
@@ -60,6 +75,18 @@
     const int index = editor.GetLevelIndexById(words[2]);
     out << index << "\n";
     done = index >= 0;
+  } else if (action == "at") {
+    // The count decides, not the text: GetLevelIdByIndex answers "" past the end, and a blank line
+    // would look like a result to a script.
+    const int index = static_cast<int>(*position);
+    const int count = static_cast<int>(editor.levelsStringList.size());
+    done = index < count;
+    if (done) {
+      out << editor.GetLevelIdByIndex(index) << "\n";
+    } else {
+      log.LogError("there is no level at index " + std::to_string(index) + "; the number of levels is " +
+                   std::to_string(count));
+    }
   } else {
     // Positions run from 0 to count - 1, and an empty list prints nothing yet still succeeds.
     const int count = static_cast<int>(editor.levelsStringList.size());
